A disabled menu item shows its caption, shortcut, arrow and drawn marks in the disabled colour, but its picture from the image list is still painted in full colour. The item therefore looks half available, and in a menu with images the picture is what the eye reads first. A disabled item's image should look greyed and faded, in both the plain and the skinned look, without spoiling the background that shows through the image's transparent parts. Enabled items, and disabled items that are currently highlighted, should keep their images exactly as they are today.

The colour of an item's content is decided in two places. `PaintPlainItem` picks `clWindowText` when the item is lit or enabled and `clBtnShadow` otherwise. `PaintMenuItem` picks `activefontcolor`, `fontcolor` or `unenabledfontcolor` from the skin item. Both pass a single `TColor` to `DrawItemContent`, which uses it for the caption, the shortcut and the sub-menu arrow, and hands it on to `DrawItemMark`.

In `DrawItemMark` the glyph, radio and check marks all take that colour, so they follow the disabled state. The image case does not. It calls `images->DrawImage` with a position and an index, and the colour reaches only the one-pixel frame of a checked item. A disabled item can thus have a shadow-coloured caption and a shadow-coloured frame around a picture in full colour. The cause is that a colour alone cannot tell the image code that the item is disabled.

`DrawItemMark` does receive the `TMenuItem`, so it could test `data.Enabled` itself. That would give the wrong answer for a highlighted disabled item. Both paint paths deliberately give such an item its active text colour, and its image should agree with its text. The missing information is the combined state, disabled and not lit, and only the two callers know whether the item is lit.

So I want the colour and the dimmed state to be decided together and to travel together. A small struct, `TItemInk`, holds `Color` and `Dimmed`, and one function, `InkOf`, builds it from the item, the lit flag and the three colours. The plain look passes `clWindowText` for both normal and active and `clBtnShadow` for disabled, which gives the same colours as its present expression. The skinned look passes its three font colours, with the same choice as its present conditional. A separate `bool` parameter beside the colour would also work, but then the same rule would be written out in both paths and could drift apart.

Next comes how to dim the image. The image list interface offers a count, a width, a height and `DrawImage`, which blends an image over the target. It has no disabled variant and exposes no transparency mask, so the dimming has to be worked out from the pixels before and after the image is drawn.

The simplest idea is to draw the image and then run `ApplyGrayscale` over its rectangle. On a skinned face that would also grey the background visible through the transparent parts, leaving a grey box on a coloured item. Using `ApplyBrightness` on the rectangle has the same fault, and it also pushes everything towards white, which looks wrong on a dark skin.

Instead I keep the pixels that lie under the image, draw the image, and make grey copies of both states. Each result pixel is the original background pixel with every channel moved by half of the change in grey that the image caused there. The hue of the face survives and the image appears as a softer light and dark shape on it. Where the image draws nothing, the change is zero and the pixel comes out exactly as it was, so no mask is needed. A partly transparent edge causes a small change and gets a small shift, so it fades out without a fringe.

Take a background pixel with all three channels at 192 and a pure blue image pixel, with Blue at 255 and the other channels at 0. Today a disabled item shows that pure blue. With the dimming, the grey of the blue pixel is 0.11 times 255, which rounds to 28, and the grey of the background is 192. The change is -164, half of it is -82, and the pixel becomes 110 in every channel: a mid grey that is visible against 192 but clearly weaker than the real picture.

On a coloured skin face, take a background pixel with Blue 200, Green 160 and Red 120, and a black image pixel. The background's grey is 152.4, rounded to 152, so the change is -152 and its half is -76. The pixel becomes Blue 124, Green 84 and Red 44, a darker shade of the same face colour, where today it is plain black. If the image leaves that background pixel alone, it remains 200, 160, 120.

I draw the image into the item itself and not into a scratch picture. The images are drawn through the window system, and an implementation probably cares about which target it is given, so the call should keep the same target, position and index as today. The scratch pictures only hold copies that this file makes with `CopyPixels`, and the finished pixels are copied back over the same box.

Sizes need some care. An image can be taller or wider than the item, and its top can be negative when it is centred on a short item. I clip the image's rectangle to the item before allocating anything, with the right and bottom sums in 64 bits, so the scratch pictures are never larger than the item. If nothing of the image lies inside the item, the dimmed path returns before drawing, since no pixel would be seen. Each channel is clamped to 0..255, because half of a large change can carry a very light or very dark channel past the end of its range.

The frame of a checked item stays as it is. It runs one pixel outside the image and is still drawn after it, in the item's colour, so the dimming cannot touch it. The image drawing and this frame move into a function of their own, `DrawItemImage`, which leaves `DrawItemMark` as a plain choice between marks. The vertical centring keeps the same formula.

During a morph, a disabled item that has just lost its highlight gets the dimmed image immediately, while its face is still blending back. The text colour already switches at that same moment, because it depends on the lit flag and not on `BlendPos`. Having the image and the text change together is the consistent choice, and fading both would be a separate matter.

The cost is three small pictures for each dimmed image that is painted, and nothing extra for any other item. No public signature changes, so the popup window code that calls `PaintMenuItem` needs no adjustment. What does change for callers is the picture of a disabled, unlit item with an image. A test that expects the raw image colours for such an item would have to be checked, because that is precisely the behaviour being replaced.

Tests should use a fake image list that fills some of its pixels and leaves others alone. For a disabled item they should pin a filled pixel to the computed value, such as 110 for blue on 192, and an untouched pixel to the background. The same item with `Lit` or `SubOpen` set, and an enabled item, should both show the raw image colour. An image taller than its item should dim its visible part and write nothing outside, and a checked disabled item should still have its frame in the disabled colour. The plain and the skinned look each deserve a case, since each chooses its own colours.

@@ -3,7 +3,9 @@
  * scroll marker arrows, and the hover morph between an item's normal and active faces. The skinned
  * look is used only when TMenuSkin is skinned and the matching picture is given; otherwise the
  * plain colours are drawn. StepMenuItemMorph advances look.BlendPos on each tick, and
- * PaintMenuItem reads it back through MenuItemMorphPending to blend the two faces.
+ * PaintMenuItem reads it back through MenuItemMorphPending to blend the two faces. A disabled item
+ * that is not highlighted has its image greyed and faded into the face under it, to go with the
+ * disabled colour of its texts.
  */
 #include "skin/menu/menu_paint.h"
 
@@ -34,6 +36,18 @@
 
 // An item whose sub-menu is open stays highlighted even when the pointer has left it.
 bool Highlighted(const TMenuItemLook& look) { return look.Lit || look.SubOpen; }
+
+// What an item's texts, marks and image are drawn with.
+struct TItemInk {
+  TColor Color = clWindowText;
+  bool Dimmed = false;  // the image is greyed and faded
+};
+
+// A highlighted item has the active ink even when it is disabled.
+TItemInk InkOf(const TMenuItem& data, bool lit, TColor normal, TColor active, TColor disabled) {
+  if (lit) return {active, false};
+  return data.Enabled ? TItemInk{normal, false} : TItemInk{disabled, true};
+}
 
 // A skin without an active face keeps its normal one when lit.
 TRect ActiveFace(const TDataSkinMenuItem& item) {
@@ -72,7 +86,56 @@
   canvas.FillRectangle({x, y + 1, x + 6, y + 5}, color);
 }
 
-void DrawItemMark(PixelView item, const TMenuItemTextPlace& place, const TMenuItem& data, TColor color,
+// The image greyed and faded into the item: every pixel keeps the colour under the image, moved by
+// half the change in grey the image makes there. Where the image is transparent nothing changes,
+// and its soft edges fade out without a fringe.
+void DrawDimmedImage(PixelView item, TMenuImages& images, int x, int y, int32_t index) {
+  // Only the part of the image inside the item is worked on.
+  const PixelBox seen(std::max(x, 0), std::max(y, 0), std::min<int64_t>(int64_t{x} + images.Width(), item.Width()),
+                      std::min<int64_t>(int64_t{y} + images.Height(), item.Height()));
+  if (seen.Width() <= 0 || seen.Height() <= 0) return;
+  PixelImage result(static_cast<int>(seen.Width()), static_cast<int>(seen.Height()));
+  CopyPixels(result.View(), WholeOf(result), item, seen);
+  PixelImage greyUnder = result;
+  ApplyGrayscale(greyUnder.View());
+
+  images.DrawImage(item, x, y, index);
+  PixelImage greyDrawn(result.Width(), result.Height());
+  CopyPixels(greyDrawn.View(), WholeOf(greyDrawn), item, seen);
+  ApplyGrayscale(greyDrawn.View());
+
+  for (int row = 0; row < result.Height(); ++row) {
+    for (int column = 0; column < result.Width(); ++column) {
+      // The three channels of a grey pixel are equal, so any one of them will do.
+      const int change = int{greyDrawn.At(column, row).Red} - greyUnder.At(column, row).Red;
+      auto moved = [change](uint8_t channel) {
+        return static_cast<uint8_t>(std::clamp(channel + change / 2, 0, 255));
+      };
+      const Bgr under = result.At(column, row);
+      result.Set(column, row, {moved(under.Blue), moved(under.Green), moved(under.Red)});
+    }
+  }
+  CopyPixels(item, seen, result.View(), WholeOf(result));
+}
+
+// The image is centred vertically. A checked item with an image gets a one-pixel frame around the
+// image instead of a check mark.
+void DrawItemImage(PixelView item, const TMenuItemTextPlace& place, const TMenuItem& data, TItemInk ink,
+                   TMenuImages& images) {
+  const TRect& area = place.TextArea;
+  const int x = place.ImageX;
+  const int y = Saturate(area.Top + (int64_t{area.Height()} - images.Height()) / 2);
+  if (ink.Dimmed)
+    DrawDimmedImage(item, images, x, y, data.ImageIndex);
+  else
+    images.DrawImage(item, x, y, data.ImageIndex);
+  if (data.Checked)
+    PixelGlyphCanvas(item).FrameRectangle({x - 1, y - 1, Saturate(int64_t{x} + images.Width() + 1),
+                                           Saturate(int64_t{y} + images.Height() + 1)},
+                                          ink.Color);
+}
+
+void DrawItemMark(PixelView item, const TMenuItemTextPlace& place, const TMenuItem& data, TItemInk ink,
                   TMenuImages* images) {
   const TRect& area = place.TextArea;
   // Marks are centred on the text area by starting half their height above its centre.
@@ -80,43 +143,35 @@
   PixelGlyphCanvas glyphs(item);
   switch (MenuItemMark(data, images ? images->Count() : 0)) {
     case TMenuMark::None: break;
-    case TMenuMark::Image: {
-      // The image is centred vertically. A checked item with an image gets a one-pixel frame
-      // around the image instead of a check mark.
-      const int y = Saturate(area.Top + (int64_t{area.Height()} - images->Height()) / 2);
-      images->DrawImage(item, place.ImageX, y, data.ImageIndex);
-      if (data.Checked)
-        glyphs.FrameRectangle({place.ImageX - 1, y - 1, Saturate(int64_t{place.ImageX} + images->Width() + 1),
-                               Saturate(int64_t{y} + images->Height() + 1)},
-                              color);
-      break;
-    }
+    case TMenuMark::Image: DrawItemImage(item, place, data, ink, *images); break;
     // MenuItemMark returns Glyph only when MenuItemGlyph found one, so dereferencing the result
     // here is fine.
-    case TMenuMark::Glyph: DrawCaptionGlyph(glyphs, *MenuItemGlyph(data.Name), place.MarkX, centre - 4, color); break;
-    case TMenuMark::Radio: DrawRadioMark(glyphs, place.MarkX, centre - 3, color); break;
-    case TMenuMark::Check: DrawCheckMark(glyphs, place.MarkX, centre - 4, color); break;
-  }
-}
-
-void DrawItemContent(PixelView item, const TMenuItemTextPlace& place, const TMenuItem& data, TColor color,
+    case TMenuMark::Glyph:
+      DrawCaptionGlyph(glyphs, *MenuItemGlyph(data.Name), place.MarkX, centre - 4, ink.Color);
+      break;
+    case TMenuMark::Radio: DrawRadioMark(glyphs, place.MarkX, centre - 3, ink.Color); break;
+    case TMenuMark::Check: DrawCheckMark(glyphs, place.MarkX, centre - 4, ink.Color); break;
+  }
+}
+
+void DrawItemContent(PixelView item, const TMenuItemTextPlace& place, const TMenuItem& data, TItemInk ink,
                      TMenuTextCanvas& text, TMenuImages* images) {
   const TRect& area = place.TextArea;
   const int y = Saturate(area.Top + (int64_t{area.Height()} - text.TextHeight()) / 2);
   std::string caption = data.Caption;
   FitCaption(text, caption, Saturate(int64_t{place.CaptionRight} - place.CaptionLeft));
-  if (!caption.empty()) text.DrawMenuText(item, place.CaptionLeft, y, caption, color);
+  if (!caption.empty()) text.DrawMenuText(item, place.CaptionLeft, y, caption, ink.Color);
   // The shortcut is right-aligned so that it ends at ShortCutRight.
   if (!data.ShortCut.empty())
     text.DrawMenuText(item, Saturate(int64_t{place.ShortCutRight} - text.TextWidth(data.ShortCut)), y, data.ShortCut,
-                      color);
+                      ink.Color);
 
   PixelGlyphCanvas glyphs(item);
   // Four columns, 7 pixels high at Arrow.X down to the tip three to its right.
   if (!data.SubItems.empty())
-    DrawArrowGlyph(glyphs, Bounds(place.Arrow.X, place.Arrow.Y, 3, 7), TArrowKind::Right, color);
+    DrawArrowGlyph(glyphs, Bounds(place.Arrow.X, place.Arrow.Y, 3, 7), TArrowKind::Right, ink.Color);
   // The mark is drawn last, on top of the text and the arrow.
-  DrawItemMark(item, place, data, color, images);
+  DrawItemMark(item, place, data, ink, images);
 }
 
 void PaintPlainItem(PixelView item, const TMenuItem& data, bool lit, TMenuImages* images, TMenuTextCanvas& text) {
@@ -136,9 +191,9 @@
     return;
   }
   // A disabled plain item is drawn in the shadow colour unless it is lit.
-  const TColor color = lit || data.Enabled ? clWindowText : clBtnShadow;
+  const TItemInk ink = InkOf(data, lit, clWindowText, clWindowText, clBtnShadow);
   // An empty TMenuSkin gives the plain text places.
-  DrawItemContent(item, PlaceMenuItemText({}, w, h, imageWidth), data, color, text, images);
+  DrawItemContent(item, PlaceMenuItemText({}, w, h, imageWidth), data, ink, text, images);
 }
 
 }  // namespace
@@ -211,10 +266,8 @@
     Put(item, face(lit ? ActiveFace(skinItem) : skinItem.skinrect));
   }
   // Lit items use the active font colour even when they are disabled.
-  const TColor color = lit            ? skinItem.activefontcolor
-                       : data.Enabled ? skinItem.fontcolor
-                                      : skinItem.unenabledfontcolor;
-  DrawItemContent(item, PlaceMenuItemText(skin, w, item.Height(), MenuImageWidth(images)), data, color, text, images);
+  const TItemInk ink = InkOf(data, lit, skinItem.fontcolor, skinItem.activefontcolor, skinItem.unenabledfontcolor);
+  DrawItemContent(item, PlaceMenuItemText(skin, w, item.Height(), MenuImageWidth(images)), data, ink, text, images);
 }
 
 bool MenuItemMorphPending(const TMenuSkin& skin, const TMenuItemLook& look) {
